The editor's field setup repeats itself where the copies have to agree. The click, enter and leave handlers of the nine tag-colour buttons sit in three separate lists that must be kept in the same order by hand, so one misplaced entry makes a button act for another tag. The four grey field captions each spell out the same font, colour and alignment, and the three memos each repeat the same setup sequence. State each of these shared facts once, so that a later change cannot miss a copy. The window must look and behave exactly as it does now.

The weakest spot is bindPickColor. It holds three static arrays, actions, enters and exits, with nine member function pointers each, and it picks one element from each array with the same index i. The compiler checks only that every element is a Handler. Nothing ties actions[3] to enters[3] except the order in which somebody typed them, and the present comment admits this when it warns that a row out of place would make a button act for another tag.

Number 4 shows what is at stake. With the present lines i is 3, and the three lookups give PickColorTag4_Action, PickColorTag4_MouseEnter and PickColorTag4_MouseExit. If the fourth and fifth elements of enters alone were swapped, the code would still compile. A click on button 4 would still act for tag 4, but moving the pointer over it would run PickColorTag5_MouseEnter. The arrays are correct today, so this is a hazard for maintenance and not a fault that a user meets.

The natural shape is one array whose element holds the three handlers of one tag. I declare a small local struct, TagHandlers, with the members action, mouseEnter and mouseExit, and index the array once with number - 1. For number 4 that is the row at index 3, which holds the same three PickColorTag4 handlers as before. For number 9 it is index 8, the last row, again as before.

Grouping alone does not remove every chance of a mix-up, because a row written out by hand could still name tag 4 twice and tag 5 once. I therefore build each row with a local macro that takes the tag number a single time and pastes it into all three names. The main window's header already declares these handlers with a macro of the same kind, so the technique is familiar in this class. The macro is undefined straight after the array, so it does not leak into the rest of the translation unit.

One order still matters: the rows must run from 1 to 9, because the number picks the row. It is now a single sequence of nine short items that can be checked at a glance, and a misplaced row would at least move all three handlers of a tag together. I keep a comment that says so. The function also keeps its precondition that the number is 1 to 9, without a check, and the comment above it now speaks of one table.

I considered looking the handlers up by name through the meta-object system, building strings such as the control names. That would turn a spelling mistake into a failure at run time, and it would need the handlers to be slots or invokable. Member function pointers are checked when the file compiles, so I stay with them. The signature of bindPickColor stays as it is too, since it is a member that the class declares elsewhere and no other file changes.

The lambdas still capture a copy of the member function pointer, because f is initialised by value from row.action, row.mouseEnter or row.mouseExit. The local reference row therefore does not have to outlive the call, and the array is static in any case. The handlers are virtual, and calling through this->*f dispatches virtually just as it does today, so a subclass that overrides one still gets its own version.

The captions are the second repetition. LabelRef, LabelNotes, LabelTag and LabelDef are all passed to caption with "Arial", 16, false, "#808080" and Qt::AlignRight. Only the label and its text differ. LabelInfoAjout is the exception, with "System", 0, true, "#36738E" and Qt::AlignLeft. Someone who wants a darker grey has to find four calls in two functions, and LabelDef is easy to miss because it is created in createTagControls, away from the other three.

I add fieldCaption, which takes a label and a text and calls caption with those five shared values. The general function stays as it is, and the heading keeps using it directly, because its look really is different. For LabelNotes the present call ends in setFontOf(label, "Arial", 16, false), setColours(label, "#808080") and an alignment of Qt::AlignRight | Qt::AlignVCenter. The new call reaches caption with identical arguments, so it ends in the same three settings.

Default arguments on caption would be a shorter way to get there, but I do not like them here. The heading would then have to override all of them, and the grey look would be presented as the norm of a general function instead of belonging to the captions of fields. I also leave the rectangles at the call sites. The four labels share x 0, width 220 and height 20, but creating a control goes through make, which is a member of frmmain, and a free function in the anonymous namespace is better off receiving a finished label.

The memos are the third repetition. MemoDef, MemoRef and MemoNotes each go through make with a visibility of false, then memoSettings, then bindMemo, and each needs a local variable only to carry the pointer between those statements. A lambda in createEntryFields does the first two steps and returns the memo, which goes straight into bindMemo. It captures this, so it can use make without any new member in the class. I keep bindMemo at the call site so that each memo's field constant stays beside its name, and so that the lambda need not commit itself to a type for that constant.

Order needs care in this function. MemoDef and MemoRef are created before the heading and the captions, and MemoNotes after them. make registers every control as it creates it, and the order of siblings probably also decides stacking and tab order. I therefore do not gather the three memos into one loop, although that would be shorter still. Within each memo the sequence is also unchanged, because the argument of bindMemo is fully evaluated before the call: create, apply the settings, bind.

MemoRef can be traced as an example. Today it is made at {219, 341, 329, 88} with the anchors "LRB", hidden, then given the background "#E4F0FF" with hideSelection true, and bound to FieldRef. The new call passes exactly those values, and the lambda supplies the false for visibility. MemoDef keeps its "LTRB" anchors, its white background and hideSelection false, which is the one memoSettings value that differs between the memos apart from colour.

A test should mostly pin the handler wiring. The window reports the name of each handler through handlerTrace, so a test can click each of PickColorTag1 to PickColorTag9, send it an enter and a leave event, and expect the three names that carry the same number. It can also check that the four captions have equal fonts, text colours and alignments, and that the three memos start hidden with their own backgrounds. All of these checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -19,6 +19,12 @@
     setColours(label, colour);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// The caption at the left of an entry field: the four of them share this one look. The heading of
+// the editor has its own and calls caption directly.
+void fieldCaption(QLabel *label, const char *text) {
+    caption(label, text, "Arial", 16, false, "#808080", Qt::AlignRight);
 }
 
 // Gives the three memos their common look and keyboard behaviour; they differ only in the
@@ -48,6 +54,14 @@
 // The field constant given with each binding is the number the entry commands use: AjouteDef, for
 // instance, empties the fields by passing these numbers to setFieldText.
 void frmmain::createEntryFields() {
+    // Makes a memo, hidden at first, with the common look, and hands it back for its binding.
+    const auto makeMemo = [this](const char *name, const QRect &place, const char *anchors, const char *back,
+                                 bool hideSelection) {
+        auto *memo = make<QPlainTextEdit>(name, place, anchors, false);
+        memoSettings(memo, back, hideSelection);
+        return memo;
+    };
+
     auto *mot = make<QLineEdit>("ChampMot", {220, 35, 178, 50}, "LTR");
     setFontOf(mot, "Arial", 16, true);
     setColours(mot, "#D41C1C", "#D6E3F5");
@@ -56,28 +70,19 @@
     // The heights of the three memos matter beyond the first display. EntryEditor feeds their
     // current heights into its layout, and its leave method puts the memos back to their design
     // places so that the next entry does not start from shrunken ones.
-    auto *def = make<QPlainTextEdit>("MemoDef", {220, 107, 581, 229}, "LTRB", false);
-    memoSettings(def, "#FFFFFF", false);
-    bindMemo(def, mainwindow::FieldDef);
-    auto *ref = make<QPlainTextEdit>("MemoRef", {219, 341, 329, 88}, "LRB", false);
-    memoSettings(ref, "#E4F0FF", true);
-    bindMemo(ref, mainwindow::FieldRef);
+    bindMemo(makeMemo("MemoDef", {220, 107, 581, 229}, "LTRB", "#FFFFFF", false), mainwindow::FieldDef);
+    bindMemo(makeMemo("MemoRef", {219, 341, 329, 88}, "LRB", "#E4F0FF", true), mainwindow::FieldRef);
 
     auto *info = make<QLabel>("LabelInfoAjout", {4, 0, 350, 34}, "LT", false);
     // The text and size are provisional: EntryEditor writes the mode's heading here and fits its
     // font, starting at 16 pixels and going down to 9 if the line is too long.
     caption(info, "LabelInfoAJout", "System", 0, true, "#36738E", Qt::AlignLeft);
     info->setFocusPolicy(Qt::NoFocus);
-    caption(make<QLabel>("LabelRef", {0, 344, 220, 20}, "LB", false), "Références : ", "Arial", 16, false,
-            "#808080", Qt::AlignRight);
-    caption(make<QLabel>("LabelNotes", {0, 428, 220, 20}, "LB", false), "Notes : ", "Arial", 16, false,
-            "#808080", Qt::AlignRight);
-    caption(make<QLabel>("LabelTag", {0, 530, 220, 20}, "LB", false), "Tag : ", "Arial", 16, false, "#808080",
-            Qt::AlignRight);
+    fieldCaption(make<QLabel>("LabelRef", {0, 344, 220, 20}, "LB", false), "Références : ");
+    fieldCaption(make<QLabel>("LabelNotes", {0, 428, 220, 20}, "LB", false), "Notes : ");
+    fieldCaption(make<QLabel>("LabelTag", {0, 530, 220, 20}, "LB", false), "Tag : ");
 
-    auto *notes = make<QPlainTextEdit>("MemoNotes", {219, 424, 329, 100}, "LRB", false);
-    memoSettings(notes, "#F6F488", true);
-    bindMemo(notes, mainwindow::FieldNotes);
+    bindMemo(makeMemo("MemoNotes", {219, 424, 329, 100}, "LRB", "#F6F488", true), mainwindow::FieldNotes);
 }
 
 // The box starts checked. On entering the editor it is shown and enabled only when Redacteur is
@@ -124,36 +129,39 @@
         setColours(button, "#000000", b.colour);
         bindPickColor(button, b.number);
     }
-    caption(make<QLabel>("LabelDef", {0, 75, 220, 20}, "LT", false), "Définition : ", "Arial", 16, false,
-            "#808080", Qt::AlignRight);
+    fieldCaption(make<QLabel>("LabelDef", {0, 75, 220, 20}, "LT", false), "Définition : ");
 }
 
-// The number must be 1 to 9: it indexes the three tables without a check.
+// The number must be 1 to 9: it indexes the table without a check.
 void frmmain::bindPickColor(QToolButton *button, int number) {
     using Handler = void (frmmain::*)(QToolButton *);
-    // The three tables must stay in number order, since one index picks the action, the enter and
-    // the exit handler. A row out of place would make a button act for another tag.
-    static const Handler actions[] = {
-        &frmmain::PickColorTag1_Action, &frmmain::PickColorTag2_Action, &frmmain::PickColorTag3_Action,
-        &frmmain::PickColorTag4_Action, &frmmain::PickColorTag5_Action, &frmmain::PickColorTag6_Action,
-        &frmmain::PickColorTag7_Action, &frmmain::PickColorTag8_Action, &frmmain::PickColorTag9_Action};
-    static const Handler enters[] = {&frmmain::PickColorTag1_MouseEnter, &frmmain::PickColorTag2_MouseEnter,
-                                     &frmmain::PickColorTag3_MouseEnter, &frmmain::PickColorTag4_MouseEnter,
-                                     &frmmain::PickColorTag5_MouseEnter, &frmmain::PickColorTag6_MouseEnter,
-                                     &frmmain::PickColorTag7_MouseEnter, &frmmain::PickColorTag8_MouseEnter,
-                                     &frmmain::PickColorTag9_MouseEnter};
-    static const Handler exits[] = {&frmmain::PickColorTag1_MouseExit, &frmmain::PickColorTag2_MouseExit,
-                                    &frmmain::PickColorTag3_MouseExit, &frmmain::PickColorTag4_MouseExit,
-                                    &frmmain::PickColorTag5_MouseExit, &frmmain::PickColorTag6_MouseExit,
-                                    &frmmain::PickColorTag7_MouseExit, &frmmain::PickColorTag8_MouseExit,
-                                    &frmmain::PickColorTag9_MouseExit};
-    // Tag numbers start at 1 and the tables at 0: number 9 gives index 8, the PickColorTag9
+    struct TagHandlers {
+        Handler action;
+        Handler mouseEnter;
+        Handler mouseExit;
+    };
+    // A row holds the three handlers of one tag. The macro takes the tag number once, so that a
+    // row cannot mix the handlers of two tags.
+#define PICKCOLOR_ROW(n)                        \
+    {                                           \
+        &frmmain::PickColorTag##n##_Action,     \
+        &frmmain::PickColorTag##n##_MouseEnter, \
+        &frmmain::PickColorTag##n##_MouseExit,  \
+    }
+    // The rows must stay in number order, since the button's number picks the row.
+    static const TagHandlers table[] = {
+        PICKCOLOR_ROW(1), PICKCOLOR_ROW(2), PICKCOLOR_ROW(3),
+        PICKCOLOR_ROW(4), PICKCOLOR_ROW(5), PICKCOLOR_ROW(6),
+        PICKCOLOR_ROW(7), PICKCOLOR_ROW(8), PICKCOLOR_ROW(9),
+    };
+#undef PICKCOLOR_ROW
+    // Tag numbers start at 1 and the table at 0: number 9 gives index 8, the PickColorTag9
     // handlers.
-    const int i = number - 1;
-    connect(button, &QToolButton::clicked, this, [this, button, f = actions[i]] { (this->*f)(button); });
+    const TagHandlers &row = table[number - 1];
+    connect(button, &QToolButton::clicked, this, [this, button, f = row.action] { (this->*f)(button); });
     // Qt's buttons have no signal for the pointer entering or leaving, so these two go through
     // ControlEvents while the click uses a normal connection.
     auto *ev = mainwindow::ControlEvents::of(button);
-    ev->mouseEnter = [this, button, f = enters[i]] { (this->*f)(button); };
-    ev->mouseExit = [this, button, f = exits[i]] { (this->*f)(button); };
+    ev->mouseEnter = [this, button, f = row.mouseEnter] { (this->*f)(button); };
+    ev->mouseExit = [this, button, f = row.mouseExit] { (this->*f)(button); };
 }
